When a run writes both the peripheral file and the P file, and the peripheral file's menu file cannot be opened, the old PH files have already been deleted by the time the run fails. They should survive whenever any output file of the run fails to open. The order in which files open, and so the error a caller gets, should stay the same. If clearing the PH directory itself fails, the menu file may by then be emptied; that is acceptable. Settling names and opening files should also stand apart from the long compilation function, so that this order is easy to see.

CompileAndWrite does several jobs in a row after Prepare. It derives the menu names, builds the paths, refuses clashes, opens up to four files, writes the first lines of PER and P, clears the old PH files, and only then reaches the menu header. The problem sits in the order of the opening part. ClearPhFiles is called at the end of the createPandPHs branch, while the peripheral menu file is opened in a second createPER branch that follows it.

The comment above the ClearPhFiles call states the intention: old PH files go only after P and M have opened, so that a failure there keeps them. That reasoning covers two of the three files opened around that point. The file behind MEN is opened afterwards, and if it fails, the exception leaves the function with the PH files already gone and nothing written in their place. The comment is correct as far as it goes, but the guarantee stops one file too early.

Take a run with both createPER and createPandPHs set, outputPath "out", outputQuarlinname "perchip.per", outputPFilename "perchip.p" and outputPhDirectory "ph". The menu names are then "menchip.men" and "menchip.m". Suppose out/ph holds uart.ph from an earlier run, and out/menchip.men happens to be a directory. Under the present lines, perchip.per, perchip.p and menchip.m open, ClearPhFiles removes uart.ph, and then openMenuFile fails on menchip.men. The caller gets the error and has lost uart.ph.

Under the new lines the same input opens the same three files and fails on the same fourth one, with the same error. The difference is that ClearPhFiles has not been called yet, so uart.ph is still in out/ph. If out/ph did not exist before, it is not created either, because the sink's ClearPhFiles is also what makes that directory.

A second input shows where nothing changes. With createPER off, the file behind MEN is never opened, so P and M are the only files in play. The present lines clear the PH files right after M has opened, and the new lines do so at the same point in the sequence, because the last createPER branch is skipped. With createPandPHs off, neither version calls ClearPhFiles at all.

The smallest fix would be to move the ClearPhFiles call below the last createPER branch and wrap it in its own condition. That would work, but it would leave the rule buried in a stretch of code that mixes naming, checking, opening and header text. The mistake is easy to make precisely because one destructive call sits between several opens. I prefer to have one function that opens everything and one visible line after it that destroys old output.

So I split the stretch into two helpers in the anonymous namespace. settleOutputPaths takes the settings and returns an OutputPaths, having thrown if the M file cannot be named or if two written files collide. openOutputFiles takes those paths and returns the OutputFiles. CompileAndWrite then reads as prepare, settle, open, clear, write. The clearing stays in CompileAndWrite and not inside openOutputFiles, since a function with that name should not delete anything.

Another way would be to open the peripheral menu file directly after PER, which would collapse the two createPER branches into one. I decide against it because it changes which file fails first. If both the menu file and P cannot be opened, the caller today gets the error for P. The two open helpers probably do not throw the same exception type, so a host may well handle the two cases differently. Keeping the order PER, P, M, MEN avoids the question, and a comment on openOutputFiles says why the order is fixed.

The cost of the new order is the reverse failure. If ClearPhFiles throws, the file behind MEN has by then been opened, and the sink's Open creates or empties the path it is given. Today that menu file would still be untouched. I think this is the right trade: PER, P and M are already emptied at that point in both versions, so the menu file on its own describes output that no longer exists.

The change does not make a failed run free of consequences, and I do not want to claim so. Files opened before the failing one are still emptied, because that is what Open does with append set to false. Undoing that would need temporary files and a rename step in the sink interface, which is a different and much larger piece of work. What the new order does achieve is that the PH files are no longer lost to a failed open.

Returning OutputFiles by value deserves a check, since the struct has raw stream pointers beside the unique_ptr members that own the files. Each pointer comes from stream() on a heap-allocated SinkFile, and moving a unique_ptr does not move the object it owns. So PER, P, MEN and M stay valid whether the compiler elides the move or performs it. The local in CompileAndWrite stays non-const, because files.close() is called on it at the end.

The messages and checks move over unchanged. The "Cannot name the M file" exception keeps its text and is still thrown before the clash check, and Prepare still runs before either. The list given to checkDistinct still holds just the files this run opens, so a PER-only run may keep a P name that equals the PER name. The M path may still be built from an empty name when createPandPHs is off, and the comment that explains this moves along with it. The PH directory path is now computed in runs without PH files too, but it is only a path join and touches nothing.

Two small things follow from the split. AlignMenuFile at the end takes paths.m in place of the old local mPath, still after files.close(). The comment at the top of the file describes the opening as PER with its menu file and P with the M file, which says nothing about the PH files. I reword it so that it states the rule: every requested file opens first, and the old PH files go once they are all open.

A test should use a sink, or a prepared directory, where only the peripheral menu file refuses to open, with an old PH file in place. It should expect the same exception as today and find the PH file still there. A companion case should let every file open and check that the old PH file is gone afterwards, so that the clearing cannot silently disappear. A third could block P as well as the menu file and check that the error is the one for P, which pins the order of opening.

@@ -1,10 +1,10 @@
 /*
  * Runs one compilation from the prepared model to closed files. It settles the file names and
- * refuses clashes before opening anything, then opens PER with its menu file and P with the M
- * file, as the settings ask. Each subsystem passes through two paired writers, one for trees and
- * one for menus; tree text is written directly, while menu lines gather in a vector until the
- * subsystem's body is done. The M file is aligned last, because that step works on the path and
- * needs the finished, closed file.
+ * refuses clashes before opening anything, then opens every file that the settings ask for, and
+ * clears out the old PH files once all of those are open. Each subsystem passes through two
+ * paired writers, one for trees and one for menus; tree text is written directly, while menu
+ * lines gather in a vector until the subsystem's body is done. The M file is aligned last,
+ * because that step works on the path and needs the finished, closed file.
  */
 #include <cerrno>
 #include <cstring>
@@ -54,6 +54,13 @@
     }
 };
 
+// Where the output of one run goes. The paths of files that the run does not write are filled in
+// as well, but they are neither checked nor opened.
+struct OutputPaths {
+    fs::path directory, phDirectory;
+    fs::path per, p, men, m;
+};
+
 void ensureDirectory(OutputSink& sink, const fs::path& directory) {
     if (const std::error_code error = sink.MakeDirectory(directory)) {
         throw QuarlinXMLException("Cannot create output directory: " + error.message() + "\"");
@@ -79,6 +86,34 @@
                                    std::error_code(errno, std::generic_category()));
     }
     return file;
+}
+
+// Opens the files that the settings ask for and writes the first lines of PER and P. The order is
+// fixed, with MEN last, because the first file that fails decides which error the caller gets.
+OutputFiles openOutputFiles(OutputSink& sink, const QuarlinXMLCompilationSettings& settings,
+                            const OutputPaths& paths, const QuarlinXML& model) {
+    OutputFiles files;
+    if (settings.createPER) {
+        ensureDirectory(sink, paths.directory);
+        files.per = openTreeFile(sink, paths.per);
+        files.PER = &files.per->stream();
+        *files.PER << "autoindent.on center tree\n";
+    }
+    if (settings.createPandPHs) {
+        // Repeated because either branch can run alone; an existing directory is accepted as it
+        // is.
+        ensureDirectory(sink, paths.directory);
+        files.p = openTreeFile(sink, paths.p);
+        files.P = &files.p->stream();
+        *files.P << model.mPHeader << "\n\nautoindent.on center tree\n";
+        files.m = openMenuFile(sink, paths.m);
+        files.M = &files.m->stream();
+    }
+    if (settings.createPER) {
+        files.men = openMenuFile(sink, paths.men);
+        files.MEN = &files.men->stream();
+    }
+    return files;
 }
 
 // Refuses two outputs of one run that would land in the same file.
@@ -95,6 +130,30 @@
     }
 }
 
+// Settles all paths of the run and refuses unusable names and clashes, without touching a file.
+OutputPaths settleOutputPaths(const QuarlinXMLCompilationSettings& settings) {
+    const MenuFileNames menuNames = DeriveMenuFileNames(settings);
+    if (settings.createPandPHs && !menuNames.m) {
+        throw QuarlinXMLException("Cannot name the M file: the menu file name '" + menuNames.menu +
+                                  "' does not end in \".men\"");
+    }
+    OutputPaths paths;
+    paths.directory = OutputDirectory(settings.outputPath);
+    paths.phDirectory = paths.directory / settings.outputPhDirectory;
+    paths.per = OutputFilePath(settings.outputPath, settings.outputQuarlinname);
+    paths.p = OutputFilePath(settings.outputPath, settings.outputPFilename);
+    paths.men = OutputFilePath(settings.outputPath, menuNames.menu);
+    // Without createPandPHs the M name may be missing; the path built from "" is then not used.
+    paths.m = OutputFilePath(settings.outputPath, menuNames.m.value_or(""));
+    // Holds just the files this run opens, so a PER-only run may have a P name that equals the PER
+    // name.
+    std::vector<fs::path> written;
+    if (settings.createPER) written.insert(written.end(), {paths.per, paths.men});
+    if (settings.createPandPHs) written.insert(written.end(), {paths.p, paths.m});
+    checkDistinct(written);
+    return paths;
+}
+
 // Judges by the first item alone: an empty subsystem and one that starts with a nested instance
 // get a warning, anything else is skipped silently.
 void warnUnnamed(const SubSystem& sub, MessageQueue* queue, std::mutex* mutex) {
@@ -120,49 +179,11 @@
     // output as it was.
     const PreparedModel prepared = Prepare(model, settings, messageQueue, messageQueueMutex);
 
-    const MenuFileNames menuNames = DeriveMenuFileNames(settings);
-    if (settings.createPandPHs && !menuNames.m) {
-        throw QuarlinXMLException("Cannot name the M file: the menu file name '" + menuNames.menu +
-                                  "' does not end in \".men\"");
-    }
-    const fs::path directory = OutputDirectory(settings.outputPath);
-    const fs::path perPath = OutputFilePath(settings.outputPath, settings.outputQuarlinname);
-    const fs::path pPath = OutputFilePath(settings.outputPath, settings.outputPFilename);
-    const fs::path menPath = OutputFilePath(settings.outputPath, menuNames.menu);
-    // Without createPandPHs the M name may be missing; the path built from "" is then neither
-    // checked nor opened.
-    const fs::path mPath = OutputFilePath(settings.outputPath, menuNames.m.value_or(""));
-    // Holds just the files this run opens, so a PER-only run may have a P name that equals the PER
-    // name.
-    std::vector<fs::path> written;
-    if (settings.createPER) written.insert(written.end(), {perPath, menPath});
-    if (settings.createPandPHs) written.insert(written.end(), {pPath, mPath});
-    checkDistinct(written);
-
-    OutputFiles files;
-    if (settings.createPER) {
-        ensureDirectory(sink, directory);
-        files.per = openTreeFile(sink, perPath);
-        files.PER = &files.per->stream();
-        *files.PER << "autoindent.on center tree\n";
-    }
-    if (settings.createPandPHs) {
-        // Repeated because either branch can run alone; an existing directory is accepted as it
-        // is.
-        ensureDirectory(sink, directory);
-        files.p = openTreeFile(sink, pPath);
-        files.P = &files.p->stream();
-        *files.P << model.mPHeader << "\n\nautoindent.on center tree\n";
-        files.m = openMenuFile(sink, mPath);
-        files.M = &files.m->stream();
-        // Old PH files go only after P and M have opened, so a failure there keeps them, and
-        // before the loop below starts writing subsystems.
-        sink.ClearPhFiles(directory / settings.outputPhDirectory);
-    }
-    if (settings.createPER) {
-        files.men = openMenuFile(sink, menPath);
-        files.MEN = &files.men->stream();
-    }
+    const OutputPaths paths = settleOutputPaths(settings);
+    OutputFiles files = openOutputFiles(sink, settings, paths, model);
+    // Old PH files go only after every file of the run has opened, so a failure there keeps them,
+    // and before the loop below starts writing subsystems.
+    if (settings.createPandPHs) sink.ClearPhFiles(paths.phDirectory);
 
     // Opens the inner of two parentheses; "add menu" opens the outer one. The two ")" lines at the
     // end of the function match them.
@@ -253,7 +274,7 @@
     menus.Line(")\n");
     // Closed explicitly so that write errors throw; the destructors would swallow them.
     files.close();
-    if (settings.createPandPHs) sink.AlignMenuFile(mPath, messageQueue, messageQueueMutex);
+    if (settings.createPandPHs) sink.AlignMenuFile(paths.m, messageQueue, messageQueueMutex);
 }
 
 void QuarlinXML::compileAndWrite(const QuarlinXMLCompilationSettings& settings,
